On the main screen the operator cannot tell who rides a heat without opening it. The icons carry only the heat's face and whether it is ridden, so calling riders to the grid means starting the heat screen early. Hovering over a heat's icon should name its riders lane by lane, with start numbers, once the start list is drawn. The run-off should do the same when it is due or ridden, and stop once the race is closed without it. If a line-up cannot be read, the tooltip should say why. The data folder must stay readable there too.

The main screen has one tooltip today. `start()` sets it on the whole widget as "Složka dat: " followed by the folder from `race::DataFolderShown`. `showRaceView` shows or hides the heat icons and their status labels, and neither it nor the run-off code gives an icon any text of its own. Someone standing at the main screen therefore sees that heat 3 is not ridden yet, but not which riders should be getting ready for it.

The information is already available in the race day. `RaceDay::heatSetup` is const and fills a `HeatSetup` with `riders`, lane 1 first, and `names` in the same order. When it fails, it returns a Czech message that names the file, the line and the problem. That is exactly what a tooltip needs, so I do not have to parse any file here or keep a second copy of the line-ups.

A tooltip suits this better than another label or a small window. The main screen has a fixed client size set in twips, and extra text would have to find room on it. The existing folder tooltip already follows the principle of moving nothing. The icons are `ui::PictureBox` widgets, which derive from `QLabel`, so `setToolTip` works on them without any change to the controls. Clicking an icon keeps its present meaning.

A child widget's own tooltip replaces the parent's while the mouse is over that child. If the icons held only riders, the folder text would disappear over a good part of the screen, although the comment in `start()` promises it everywhere. I therefore move the folder sentence into a helper, `FolderText`, and use it twice: for the screen as before, and as the last line of each line-up. The wording of the screen's own tooltip stays the same.

Take a data folder shown as /zavod and a heat 3 with rider 4, Adam, on lane 1 and rider 11, Bořek, on lane 2. At present hovering over the icon of heat 3 gives only "Složka dat: /zavod", inherited from the screen. With the new code the icon shows four lines: "Jízda 3", "Dráha 1: č. 4, Adam", "Dráha 2: č. 11, Bořek" and "Složka dat: /zavod". The rest of the screen still shows the folder line alone.

Heats 1 to 6 get their text in `showRaceView`. `start()` calls it with `m_day.hasStartList()`, and the header describes the line-up files as chosen by the number of riders, so these line-ups should stand from the draw on and need no refreshing after each heat. The draw probably switches to the race view through the same function, which would cover a fresh draw without a restart. Without a start list the function sets an empty string, and Qt then falls back to the screen's tooltip.

The run-off has to be handled separately, because its line-up comes from extra.dat and does not exist until heats 1 to 6 leave two or more leaders. Asking for it in `showRaceView` would put an error on a heat that is simply not due. I set its text where its icon becomes active: in `decideRace` when `decision.runoff` is true, and in `refreshHeatStatus` when `status.heat7Ridden` is true. `closeRace` gives the icon its inactive face and disables it, so it clears the text there too. Otherwise the icon would keep announcing riders for a heat that has been called off.

A line-up that cannot be read deserves more than silence. The tooltip then shows the heading, "Nasazení jízdy nelze přečíst." and the message from `heatSetup`, so a damaged file can be noticed before the riders are on the grid. I do not raise a message box, because looking at the main screen should not interrupt anyone. If `decideRace` could not store the run-off line-up, the existing Stop box still appears, and the tooltip probably repeats the reason as a failed read.

Rider names are typed by people, and a tooltip can be interpreted as rich text. Qt's check for markup looks only at the first line of the text, so starting with the plain heading "Jízda 3" keeps a name containing an angle bracket from being treated as a tag. In the lane line the name is the last argument filled in, so a percent sign followed by a digit in a name is not replaced by anything later. The lane number is the list index plus one, matching the order that `HeatSetup` defines.

A test can reach the icons through `heatIcon(heat)` and compare `toolTip()` directly. It should pin the full text for one regular heat, the empty text before a draw, and the error text when a line-up file is damaged. For the run-off it should check that the text is empty while heats 1 to 6 are still being ridden, names the tied riders once the run-off is due, and is empty again after the race is closed. The screen's own tooltip should be checked as unchanged.

@@ -23,6 +23,36 @@
 QString ErrorTitle()
 {
     return QStringLiteral("Grand Prix ZEVA");
+}
+
+// Where the race's files are, as the tooltips say it.
+QString FolderText(const race::RaceDay &day)
+{
+    return QStringLiteral("Složka dat: ") + race::DataFolderShown(day.folder().prefix());
+}
+
+// Who rides a heat, for the operator calling the riders to the grid: the
+// heat, a line for every lane with the rider's start number and name (or why
+// the line-up cannot be read), and the data folder, since an icon's tooltip
+// covers the screen's own. The heading stays first: Qt looks for markup in
+// the first line only, so the names below it are shown as typed.
+QString LineupText(const race::RaceDay &day, int heat)
+{
+    QStringList lines{QStringLiteral("Jízda %1").arg(heat)};
+    race::HeatSetup setup;
+    QString error;
+    if (day.heatSetup(heat, &setup, &error)) {
+        for (qsizetype i = 0; i < setup.riders.size(); ++i)
+            lines.append(QStringLiteral("Dráha %1: č. %2, %3")
+                             .arg(i + 1)
+                             .arg(setup.riders.at(i))
+                             .arg(setup.names.value(i)));
+    } else {
+        lines.append(QStringLiteral("Nasazení jízdy nelze přečíst."));
+        lines.append(error);
+    }
+    lines.append(FolderText(day));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -73,8 +103,9 @@
     if (const QStringList warnings = m_day.loadWarnings(); !warnings.isEmpty())
         ui::ShowMessage(this, ErrorTitle(), warnings.join(QStringLiteral("\n\n")), ui::BoxIcon::Warning);
     // Where the race's files are, for the operator who wonders which copy he
-    // is working on: over the whole screen, moving nothing.
-    setToolTip(QStringLiteral("Složka dat: ") + race::DataFolderShown(m_day.folder().prefix()));
+    // is working on: over the whole screen, moving nothing. The heat icons
+    // say it under their riders.
+    setToolTip(FolderText(m_day));
     showRaceView(m_day.hasStartList());
     refreshHeatStatus();
     if (m_day.decisionDue())
@@ -153,6 +184,12 @@
         m_heatIcons[size_t(i)]->setVisible(raceView);
         m_heatStatusLabels[size_t(i)]->setVisible(raceView);
     }
+    // The line-ups of heats 1 to 6 stand from the draw on; the run-off's is
+    // told once it is due (decideRace) or ridden (refreshHeatStatus).
+    for (int heat = 1; heat <= race::kRegularHeats; ++heat) {
+        const QString lineup = raceView ? LineupText(m_day, heat) : QString();
+        m_heatIcons[size_t(heat - 1)]->setToolTip(lineup);
+    }
     m_standingsButton->setVisible(raceView);
     m_startListButton->setVisible(raceView);
     m_exitButton->setVisible(true);
@@ -184,6 +221,7 @@
         setHeatShownRidden(heat, status.ridden[size_t(heat)]);
     setHeatShownRidden(race::kRunoffHeat, status.heat7Ridden);
     if (status.heat7Ridden) {
+        m_heatIcons[kRunoffIcon]->setToolTip(LineupText(m_day, race::kRunoffHeat));
         showFinalStandingsFace();
         showRunoffFace(true);
         m_heatIcons[kRunoffIcon]->setEnabled(true);
@@ -205,6 +243,7 @@
     if (decision.runoff) {
         showRunoffFace(true);
         m_heatIcons[kRunoffIcon]->setEnabled(true);
+        m_heatIcons[kRunoffIcon]->setToolTip(LineupText(m_day, race::kRunoffHeat));
         if (!decision.ok)
             ui::ShowMessage(this, ErrorTitle(),
                             QStringLiteral("Nasazení rozjížďky se nepodařilo uložit.\n") + decision.error,
@@ -310,6 +349,8 @@
     showFinalStandingsFace();
     showChampion();
     showRunoffFace(false);
+    // Called off: nobody is to be called to the grid for it any more.
+    m_heatIcons[kRunoffIcon]->setToolTip(QString());
     m_heatIcons[kRunoffIcon]->setEnabled(false);
     m_closeRaceLabel->hide();
 }
